When a script fails in the desktop conformance test, the step's message gives only an index and the differences, such as "step 2: ...". Whoever reads it has to open the table and count the steps to learn what was clicked or pressed, and which actions led there. The message should say in words what the failing step did, naming the control or the key and the direction where they apply. It should also list the actions done before that step, so that a person can redo the failure by hand. The wording needs tests of its own. What is compared after each step must stay as it is.

The loop over a script performs a step, collects the differences between the model's dump and the widgets' dump in `found`, and hands `QVERIFY2` a message built from "step %1: %2". The two values are the step's index and the differences. That is enough to know that something went wrong, but not what the test was doing at the time.

The missing information is already at hand. Each `ActionStep` carries its kind, its control, its key and its direction, and `perform` reads those fields just before the comparison. The message simply leaves them out, so the reader has to go back to the script table, find the script and count to a zero-based index.

Take a script whose three steps are a click on the introduction's button, a PageDown and a Backtab, and suppose the focus ends on the wrong control after the third. With differences reading "Focus: held 3, shown 4", the present text is "step 2: Focus: held 3, shown 4". The new text is "step 2 (press Key_Backtab): Focus: held 3, shown 4; before it: click Command1, press Key_PageDown". The second version can be repeated by hand without opening the table.

The earlier actions matter as much as the failing one. Each step acts on the state that the earlier steps left behind, and a keyboard step does not even name its target, because `type` sends the key to whatever has the focus. "press Key_PageDown" alone would therefore not say which control was meant, while the actions before it let a person bring the focus to the same place. I prefer this to guessing a target from the focus, which may be the very thing that is wrong.

For control names I use the shared `roles()` model from the test support, where a control has the same id as in every window. That keeps the wording independent of the window under test, so it can be tested without starting one. `WindowUnderTest` has a `name` function that would also serve, but every test of a sentence would then have to construct a whole window.

For keys I take the name from Qt's own meta-enum rather than write a second switch from `Key` to text. The report then shows the key that was really sent to the widget, which is what somebody sitting at the desktop needs. It also means that the model's Enter appears as Key_Return, and I pin that down because it could otherwise surprise a reader.

Tab steps need some care. `perform` chooses between Tab and Backtab from `forward`, and the report has to make the same choice. Two copies of that condition could drift apart, and then the message would name a key that was never pressed. I therefore put the choice into `pressedKey`, which both `perform` and the wording call. The keys sent stay the same: a Tab step still sends Tab when `forward` is true and Backtab otherwise, and a Key step still sends `qtKey(step.key)`.

The scroll bar steps are worded by the part a person aims at: the arrow, the trough or the thumb. For arrow and trough the direction is "forward" or "back", following the field's meaning of towards Max or away from it. A drag goes "to the end" or "to the start". A None step reads "no action", because its dumps are compared too and it can therefore be the step that fails.

The first step is an edge case. Nothing comes before it, so the report must not end in an empty list; `failureText` returns the plain sentence when the index is 0. The zero-based index itself stays, since it matches the position in the script's steps and someone may already be used to reading it that way.

The order inside the message is deliberate. The differences come directly after the action and the earlier actions come last, because a long script can produce a long list. If a test runner cuts long messages, which some Qt versions probably do, the list is the part that can best be spared. I also pass the three values to `arg` in a single call, so that a percent sign followed by a digit in a caption is not taken for a placeholder.

Two tests should fix the wording. One goes through the kinds of step and compares the whole text, with both directions for Tab, arrow, trough and thumb, since a swapped condition there would send a reader the wrong way. The other builds a three-step script and checks the report for step 0, which has no list, and for step 2, which must name the two earlier actions in order. Neither needs a window, so a failure in them points at the wording and not at the view.

The comparison itself does not move. `found` is still computed from the same two dumps, the check is still that it is empty, and the first differing step still ends the script. Only the text of a failing step changes, and the comment above the check has to say what the message now contains.

@@ -3,10 +3,13 @@
 // The conformance table on the desktop: each script's steps done on the real
 // widgets (mouse clicks, keys, Tab, a bar's arrows, trough and thumb), and
 // after each step what the widgets show and where the focus is equal the
-// model's own replay of the same steps.
+// model's own replay of the same steps. A failing step is reported with what it
+// did and the actions before it, so that a person can redo it by hand.
 
 #include "view_test_support.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using namespace qvd;
@@ -45,8 +48,16 @@
     return Qt::Key_unknown;
 }
 
+// The key a Key or Tab step presses. For Tab, forward chooses Tab over Backtab.
+Qt::Key pressedKey(const ActionStep& step)
+{
+    if (step.kind == ActionStep::Kind::Tab)
+        return step.forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    return qtKey(step.key);
+}
+
 // Replays one step on the real widgets. forward chooses the add-line or add-page part over the sub
-// part, and Tab over Backtab. A None step does nothing, but the dumps are still compared after it.
+// part. A None step does nothing, but the dumps are still compared after it.
 void perform(WindowUnderTest& window, const ActionStep& step)
 {
     switch (step.kind) {
@@ -56,10 +67,8 @@
         window.click(step.control);
         break;
     case ActionStep::Kind::Key:
-        window.type(qtKey(step.key));
-        break;
     case ActionStep::Kind::Tab:
-        window.type(step.forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        window.type(pressedKey(step));
         break;
     case ActionStep::Kind::Arrow:
         window.clickPart(step.control, step.forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
@@ -71,6 +80,45 @@
         window.dragThumb(step.control, step.forward);
         break;
     }
+}
+
+// What a step does, in words: the control by its design name, the key as Qt spells it.
+QString actionText(const ActionStep& step)
+{
+    const QString control = QString::fromStdString(qvd::test::roles().controls().control(step.control).name);
+    const QString way = step.forward ? QStringLiteral("forward") : QStringLiteral("back");
+    switch (step.kind) {
+    case ActionStep::Kind::None:
+        return QStringLiteral("no action");
+    case ActionStep::Kind::Click:
+        return QStringLiteral("click %1").arg(control);
+    case ActionStep::Kind::Key:
+    case ActionStep::Kind::Tab:
+        return QStringLiteral("press %1")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(pressedKey(step))));
+    case ActionStep::Kind::Arrow:
+        return QStringLiteral("click %1 arrow %2").arg(control, way);
+    case ActionStep::Kind::Page:
+        return QStringLiteral("click %1 trough %2").arg(control, way);
+    case ActionStep::Kind::Drag:
+        return QStringLiteral("drag %1 thumb to the %2")
+            .arg(control, step.forward ? QStringLiteral("end") : QStringLiteral("start"));
+    }
+    return QString();
+}
+
+// The report of the step at index `step` with the differences `found`. The actions before it come
+// last, because they can be many.
+QString failureText(const ActionScript& script, std::size_t step, const QString& found)
+{
+    const QString text
+        = QStringLiteral("step %1 (%2): %3").arg(QString::number(step), actionText(script.steps[step]), found);
+    if (step == 0)
+        return text;
+    QStringList before;
+    for (std::size_t i = 0; i < step; ++i)
+        before << actionText(script.steps[i]);
+    return text + QStringLiteral("; before it: ") + before.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +129,8 @@
 private slots:
     void viewEqualsTheModelsReplay_data();
     void viewEqualsTheModelsReplay();
+    void reportNamesEachKindOfAction();
+    void reportListsTheActionsBefore();
 };
 
 // One data row per script, named after it and carrying its index, because the test function
@@ -108,10 +158,45 @@
     for (std::size_t step = 0; step < actions.steps.size(); ++step) {
         perform(window, actions.steps[step]);
         const QString found = qvd::test::described(qvd::test::differences(held[step + 1], window.shownDump()));
-        // The message names the step and its differences. QVERIFY2 returns on failure, so the
-        // first differing step ends the script.
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
-    }
+        // The message names the step, its action, its differences and the actions before it.
+        // QVERIFY2 returns on failure, so the first differing step ends the script.
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(actions, step, found)));
+    }
+}
+
+void ActionScriptsTest::reportNamesEachKindOfAction()
+{
+    using Kind = ActionStep::Kind;
+    const MainWindow& window = qvd::test::roles();
+    const auto text = [](Kind kind, ControlId control, Key key, bool forward) {
+        return actionText(ActionStep{kind, control, key, forward, {}});
+    };
+    QCOMPARE(text(Kind::None, 0, Key::Left, true), QStringLiteral("no action"));
+    QCOMPARE(text(Kind::Click, window.continueButton(), Key::Left, true), QStringLiteral("click Command1"));
+    // The model's Enter is named as the key that is really pressed.
+    QCOMPARE(text(Kind::Key, 0, Key::Enter, true), QStringLiteral("press Key_Return"));
+    QCOMPARE(text(Kind::Tab, 0, Key::Left, true), QStringLiteral("press Key_Tab"));
+    QCOMPARE(text(Kind::Tab, 0, Key::Left, false), QStringLiteral("press Key_Backtab"));
+    QCOMPARE(text(Kind::Arrow, window.widthBar(), Key::Left, true), QStringLiteral("click HSBM arrow forward"));
+    QCOMPARE(text(Kind::Arrow, window.widthBar(), Key::Left, false), QStringLiteral("click HSBM arrow back"));
+    QCOMPARE(text(Kind::Page, window.heightBar(), Key::Left, true), QStringLiteral("click hig trough forward"));
+    QCOMPARE(text(Kind::Page, window.heightBar(), Key::Left, false), QStringLiteral("click hig trough back"));
+    QCOMPARE(text(Kind::Drag, window.angleBar(), Key::Left, true), QStringLiteral("drag hsbM1 thumb to the end"));
+    QCOMPARE(text(Kind::Drag, window.angleBar(), Key::Left, false), QStringLiteral("drag hsbM1 thumb to the start"));
+}
+
+void ActionScriptsTest::reportListsTheActionsBefore()
+{
+    using Kind = ActionStep::Kind;
+    ActionScript script;
+    script.steps.push_back(ActionStep{Kind::Click, qvd::test::roles().continueButton(), Key::Left, true, {}});
+    script.steps.push_back(ActionStep{Kind::Key, 0, Key::PageDown, true, {}});
+    script.steps.push_back(ActionStep{Kind::Tab, 0, Key::Left, false, {}});
+    const QString found = QStringLiteral("Focus: held 3, shown 4");
+    QCOMPARE(failureText(script, 0, found), QStringLiteral("step 0 (click Command1): Focus: held 3, shown 4"));
+    QCOMPARE(failureText(script, 2, found),
+        QStringLiteral("step 2 (press Key_Backtab): Focus: held 3, shown 4; "
+                       "before it: click Command1, press Key_PageDown"));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
